The contact sheet runs all families together. A page can end one family and begin the next partway along a row, and only the small grey caption under each picture says which family it belongs to. That makes it slow to review one family at a glance. Start each family that has pictures on a fresh page, and give every page a title showing the family, which of its pictures are on the page, and the page number out of the total. The captions then need only the name and size. Short pages should not carry empty rows. File names stay page_01.png, page_02.png and so on; the page count may grow.

At present writeContactSheet pushes every picture of every family into one `items` vector and cuts that vector into runs of `kPerPage`, which is 48. Family boundaries play no part in the cutting. The family survives only as a string in `Item`, and drawCell prints it at size 11 in grey, in front of the picture's dimensions.

Take a family of 60 pictures followed by one of 10. The list has 70 entries, and (70 + 47) / 48 gives 2 pages. Page 1 holds the first family's pictures 1 to 48. Page 2 holds its last 12 and then the second family, whose first picture has k = 12 and so lands in column 4 of row 1, halfway along a row. Nothing on the page marks that boundary except the change in the small captions.

The sheet exists so that somebody can look over the whole set quickly, and the art is made family by family, so a reviewer most naturally asks whether one family looks consistent. Mixed pages make that question harder than it should be. The cause is that the flat list discards the grouping before the pages are cut, so the fix belongs in the cutting.

I therefore replace the flat list with a list of pages. Each `Page` carries the family name, a span over that family's pictures, the position of the span's first picture within the family, and the family's total. planPages walks the families in the order given and cuts each one separately into runs of at most 48. The header promises one family after another, and that remains true.

With the same two families, planPages yields three pages: pictures 1 to 48 of the first family, pictures 49 to 60 of it, and pictures 1 to 10 of the second. Their titles read "1-48 of 60", "49-60 of 60" and "1-10 of 10" after the family name, and "page 1 of 3" to "page 3 of 3" at the right-hand end.

I considered keeping the flow and only starting each family on a new row under a heading. That saves some pages, but it needs a layout with rows of different kinds, headings that must not be stranded at the bottom of a page, and a repeated heading when a family continues overleaf. One family per page keeps the plain grid arithmetic in writePage, and the set of families is probably small enough that a few extra files do not matter.

Starting a family on a fresh page would waste space if the surface kept its fixed 6 rows. A family of 3 pictures currently gives a surface of 2048 by 1536 pixels if it is alone, with 45 white cells. writePage now computes the rows it needs by rounding up the picture count over `kColumns`, so those 3 pictures need one row, and the surface is 2048 by 300: 44 pixels of title and 256 of cells. A full page is 44 + 6 * 256 = 1580 pixels high. The width stays the same on every page, so the columns line up when someone flips between pages.

The title band sits above the grid, so each cell's y gains `kTitleHeight` while its x is computed as before. drawTitle fills the band with the palette's cream and writes in maroon, using fillRect and text from the drawing helpers. The left text may take three quarters of the sheet width and the right text a fifth, and with 12 pixels of margin on each side they cannot meet: the left one ends by 1548 at the latest, and the right one starts no earlier than about 1626. A very long family name shrinks because `maxWidth` makes the text fit.

Once the title names the family, repeating it in every cell is noise, so the second caption line shows only the size, such as 496x218. That also leaves `Item` with nothing to hold beyond a pointer to the picture, so drawCell takes the `Picture` directly and the struct goes away. The picture's placement and scaling inside the cell are untouched.

A family without pictures needs care, because a registry can hold only sounds or only files. In planPages the loop over `first` does not run when the span is empty, so such a family gets no page and no lone title. If no family has pictures, the page list is empty, no worker claims anything, and the summary reports 0 pictures on 0 pages, which matches what the rounding gives today. A family of exactly 48 gets one page, because `first` reaches 48 and the loop stops; a family of 49 gets a second page with a single picture and a title ending in "49-49 of 49".

The threading keeps its shape. Workers still claim indices from `next`, now bounded by `pages.size()`, and the page list is complete and const before the first thread starts, so reading it from several threads is safe. The spans point into the registries' vectors just as the `Item` pointers do, so the caller's registries must still stay unchanged until the workers are joined. The comment at the top describes the flat list, so I bring it in line with the new structure and keep that lifetime warning.

The total for the titles has to be known before any page is drawn, which is another reason to plan the pages up front instead of letting workers discover them. The number passed to writePage is `page + 1`, the same value that goes into the file name, so the title on page_03.png says page 3. The closing summary keeps its wording, and its picture count is now the sum of the span sizes, which equals the old list's length since every picture falls on exactly one page.

For callers the signature and the return value stay as they are, and main passes the same families, directory and job count. What somebody running the tool notices is the new layout and possibly more pages: two for the 60 and 10 example become three. A script that expects a certain number of pages for a given set would need to follow, but the numbering still starts at page_01.png without gaps.

A test should call writeContactSheet with a family of 60 small pictures, one with no pictures and one of 10, and expect a return of 0 and exactly three files in a fresh directory. Loading them back should give heights of 1580, 556 and 556 at a width of 2048, which pins both the family boundary and the trimmed rows. Running it with `jobs` at 1 and at 4 and comparing the files would confirm that the result does not depend on which worker draws which page.

@@ -1,9 +1,10 @@
 /*
- * Flattens the pictures of all families into one list, cuts it into pages of 48 and renders the
- * pages on several threads. Workers claim page numbers from one shared atomic counter and count
- * failed writes in another; each page is drawn on a surface of its own. writePage turns list
- * positions into grid cells, and drawCell fits one rendered picture into its cell. The list points
- * into the caller's registries, so they must stay unchanged until the threads are joined.
+ * Cuts the pictures of each family into pages of up to 48, so that no page mixes families, and
+ * renders the pages on several threads. Workers claim page numbers from one shared atomic counter
+ * and count failed writes in another; each page is drawn on a surface of its own. writePage puts a
+ * title band above the grid and turns positions on the page into grid cells, and drawCell fits one
+ * rendered picture into its cell. The pages point into the caller's registries, so they must stay
+ * unchanged until the threads are joined.
  */
 #include "resources/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "resources/Draw.h"
@@ -24,10 +26,15 @@
 constexpr int kLabelHeight = 30;     // room under each picture for its name
 constexpr int kColumns = 8, kRows = 6;
 constexpr int kPerPage = kColumns * kRows;
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kTitleHeight = 44;     // band above the grid for the page's title
 
-struct Item {
-    const Picture* picture;  // what to draw
-    std::string family;      // shown with the name
+// One page of the sheet: a run of pictures from a single family.
+struct Page {
+    std::string family;                 // shown in the title
+    std::span<const Picture> pictures;  // what to draw, 1 to kPerPage of them
+    size_t first;                       // position of pictures[0] in its family, from 0
+    size_t total;                       // pictures in the whole family
 };
 
 // A grey checkerboard, so transparent parts and white pictures both show.
@@ -45,8 +52,7 @@
     }
 }
 
-void drawCell(cairo_t* cr, const Item& item, double x, double y) {
-    const Picture& p = *item.picture;
+void drawCell(cairo_t* cr, const Picture& p, double x, double y) {
     double room = kCell - 8.0, roomH = kCell - kLabelHeight - 8.0;
     checkerboard(cr, x + 4, y + 4, room, roomH);
     cairo_surface_t* s = renderSurface(p);
@@ -71,19 +77,55 @@
     draw::text(cr, p.name, x + kCell / 2.0, y + kCell - kLabelHeight + 9, name);
     name.size = 11;
     name.fillColor = draw::hex(0x555555);
-    draw::text(cr, item.family + "  " + std::to_string(p.width) + "x" + std::to_string(p.height),
+    draw::text(cr, std::to_string(p.width) + "x" + std::to_string(p.height),
                x + kCell / 2.0, y + kCell - 8, name);
 }
 
-bool writePage(const std::vector<Item>& items, size_t first, const std::filesystem::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, kRows * kCell);
+// Cuts every family into pages of its own. A family without pictures gets no page.
+std::vector<Page> planPages(const std::vector<std::pair<std::string, Registry>>& families) {
+    std::vector<Page> pages;
+    for (const auto& [family, reg] : families) {
+        std::span<const Picture> all(reg.pictures);
+        for (size_t first = 0; first < all.size(); first += kPerPage) {
+            size_t count = std::min<size_t>(kPerPage, all.size() - first);
+            pages.push_back({family, all.subspan(first, count), first, all.size()});
+        }
+    }
+    return pages;
+}
+
+// The band at the top: the family and its pictures on this page at the left, the page number at
+// the right.
+void drawTitle(cairo_t* cr, const Page& page, size_t number, size_t pageCount) {
+    constexpr double kMargin = 12;
+    draw::fillRect(cr, 0, 0, kSheetWidth, kTitleHeight, draw::pal::cream);
+    draw::TextStyle title;
+    title.size = 24;
+    title.fillColor = draw::pal::maroon;
+    title.align = draw::Align::Left;
+    // The two widths leave a gap between the texts, however long the family's name is.
+    title.maxWidth = kSheetWidth * 0.75;
+    draw::text(cr, page.family + "  " + std::to_string(page.first + 1) + "-" +
+                   std::to_string(page.first + page.pictures.size()) + " of " + std::to_string(page.total),
+               kMargin, kTitleHeight / 2.0, title);
+    title.align = draw::Align::Right;
+    title.maxWidth = kSheetWidth * 0.2;
+    draw::text(cr, "page " + std::to_string(number) + " of " + std::to_string(pageCount),
+               kSheetWidth - kMargin, kTitleHeight / 2.0, title);
+}
+
+bool writePage(const Page& page, size_t number, size_t pageCount, const std::filesystem::path& file) {
+    // Only as many rows as the pictures need, so a short family does not leave a mostly blank page.
+    int rows = static_cast<int>((page.pictures.size() + kColumns - 1) / kColumns);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kTitleHeight + rows * kCell);
     cairo_t* cr = cairo_create(s);
     draw::setColor(cr, draw::pal::white);
     cairo_paint(cr);
-    // The last page may be partly filled; its unused cells stay white.
-    for (size_t i = first; i < std::min(items.size(), first + kPerPage); ++i) {
-        size_t k = i - first;
-        drawCell(cr, items[i], static_cast<double>(k % kColumns) * kCell, static_cast<double>(k / kColumns) * kCell);
+    drawTitle(cr, page, number, pageCount);
+    // The last row may be partly filled; its unused cells stay white.
+    for (size_t k = 0; k < page.pictures.size(); ++k) {
+        drawCell(cr, page.pictures[k], static_cast<double>(k % kColumns) * kCell,
+                 kTitleHeight + static_cast<double>(k / kColumns) * kCell);
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -95,22 +137,20 @@
 
 int writeContactSheet(const std::vector<std::pair<std::string, Registry>>& families,
                       const std::string& dir, int jobs) {
-    std::vector<Item> items;
-    for (const auto& [family, reg] : families) {
-        for (const Picture& p : reg.pictures) items.push_back({&p, family});
-    }
+    // Planned before any drawing, because each title shows the total number of pages.
+    const std::vector<Page> pages = planPages(families);
+    size_t pictures = 0;
+    for (const Page& p : pages) pictures += p.pictures.size();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Rounds up: 48 pictures need one page, 49 need two, and none gives zero pages.
-    size_t pages = (items.size() + kPerPage - 1) / kPerPage;
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     auto worker = [&] {
         // The atomic increment hands each page number to one worker only, whatever their speed.
-        for (size_t page = next++; page < pages; page = next++) {
+        for (size_t page = next++; page < pages.size(); page = next++) {
             char name[32];
             std::snprintf(name, sizeof name, "page_%02zu.png", page + 1);
-            if (!writePage(items, page * kPerPage, std::filesystem::path(dir) / name)) ++failures;
+            if (!writePage(pages[page], page + 1, pages.size(), std::filesystem::path(dir) / name)) ++failures;
         }
     };
     std::vector<std::thread> pool;
@@ -121,7 +161,7 @@
     // The workers use this function's locals by reference, so they must end before the totals are
     // read and the locals go away.
     for (std::thread& t : pool) t.join();
-    std::printf("resgen: contact sheet of %zu pictures on %zu pages in %s\n", items.size(), pages, dir.c_str());
+    std::printf("resgen: contact sheet of %zu pictures on %zu pages in %s\n", pictures, pages.size(), dir.c_str());
     if (failures) std::fprintf(stderr, "resgen: error: %d contact sheet pages could not be written\n", failures.load());
     return failures ? 1 : 0;
 }
